The actions that draw a sprite, a background or a text give no control over tint or opacity. Sprites and backgrounds are always drawn in plain white blending at full alpha. Text takes no colour of its own, so tinting one line means changing the drawing colour for everything drawn afterwards.

Let these actions, including the scaled and rotated text one, accept a colour and then an alpha after their present arguments, both optional. Alpha should be held between 0 and 1. Calls with today's arguments must draw exactly as they do now, and the drawing colour and alpha in force must stay untouched.

The sprite action ends in a call to Draw with the literal arguments 1, 1, 0, kWhite, 1, and the background action ends in DrawTiled with kWhite, 1. The last two values in each case are the blend colour and the alpha, so the drawing layer already supports what is missing. The action simply never lets the user choose them. The two text actions call GR_Text_Draw and GR_Text_DrawTransformed, which take no colour at all, although the text layer also declares GR_Text_DrawColour and GR_Text_DrawTransformedColour with four corner colours and an alpha.

For text there is a workaround, namely setting the drawing colour first, but that setting stays in force for whatever is drawn next. For sprites and backgrounds even that does not help, because the literals are passed regardless of the drawing state. A colour and an alpha that belong to one call solve both cases without side effects.

I put the new values after the existing arguments, colour first and alpha second. That gives indices 4 and 5 for the sprite and background actions, 3 and 4 for plain text, and 6 and 7 for transformed text. Nothing that is read today moves, so a call with the present arguments reads the same positions as before. The order also follows the drawing routines, which take the colour before the alpha.

The alternative is to set the drawing colour and alpha around each call and put them back afterwards. I reject it because the sprite and background calls receive their blend as parameters anyway, so the state would not reach them from here. For text it would mean saving and restoring shared state when a routine with explicit colours already exists. Passing the values down is shorter and leaves the state alone.

All four actions need the same reading rule, so I want one small helper, ReadBlend, that takes the index of the colour and a pair of defaults. It looks at argc before it touches either argument. A missing argument must be told apart from a zero here: black is colour 0 and fully transparent is alpha 0, and both are legitimate requests. Reading first and treating 0 as absent would make black impossible.

The defaults differ between the actions, which is why the caller supplies them. Sprites and backgrounds pass kWhite and 1, exactly the literals they use now. With a background call of index, x, y and the tiling flag, argc is 4, neither condition in the helper holds, and DrawTiled still receives 0xFFFFFF and 1. Text given a colour but no alpha uses GR_Draw_GetAlpha() instead, because a user who has set a drawing alpha would not expect a line to become opaque merely by naming its colour.

For text without a colour I keep the present calls rather than routing everything through the coloured variants with the current colour filled in. GR_Text_Draw and GR_Text_DrawColour probably agree when given the same colour, but I have no need to depend on that. It would also depend on the byte order in which the drawing colour is read back. Branching on argc keeps the existing path literally the same call, with -1 and -1 for the separation and the wrap width. The coloured path passes the same two values, so layout does not change with the tint.

As a concrete case, take the sprite action with the arguments 2, 10, 20, 0, 255, 0.5, and assume sprite 2 exists. Under the present lines the last two values have no effect and Draw gets kWhite and 1, so the sprite appears untinted and opaque. Under the new lines the colour is 0x0000FF, which is red because drawing colours keep red in the low byte, and the alpha is 0.5. Position and frame come out the same in both cases.

For text, take "Score", 10, 20, 65535, 1.7. Today it goes to GR_Text_Draw and the two trailing values are ignored. With the change argc is 5, so GR_Text_DrawColour receives 0x00FFFF for all four corners, which is yellow, and an alpha of 1 because 1.7 is above the range. An alpha of -0.2 becomes 0 instead. I write the clamp so that it first asks whether the alpha is greater than 0, which means that a value that is not a number also ends up as 0 rather than slipping through.

The colour needs a limit too. Colour rounds to a signed integer and casts it, so a colour of -1 arrives as 0xFFFFFFFF with the top byte set. The drawing routines take the alpha as a separate parameter, and I do not want a stray top byte to be combined with it. Masking with kWhite keeps the three colour bytes, so -1 reads as white. Neither value follows the relative flag. Only x and y go through X and Y, and the comment on the transformed action has to say that this covers the new arguments as well.

One thing lies outside these functions. The table that registers the actions probably records an argument count for each, and if it enforces an exact count, longer calls would be refused before they get here. That still has to be checked, because the functions themselves can only honour what reaches them. Calls of the present length are unaffected either way.

A test should pin down that the present argument counts give the same drawing as before for all four actions. It should then cover a colour alone and a colour with an alpha, including black and alpha 0, so that zero is never mistaken for absent. For text, a colour without an alpha should be drawn with a drawing alpha of 0.5 in force, and the drawing colour and alpha should read the same after the call as before it. Alphas of 1.7 and -0.2 cover both ends of the clamp.

@@ -1,5 +1,6 @@
 // Drawing actions (every x and y relative to self while the relative flag is set) and the extras: the
-// cursor, web pages, full screen, snapshots and effects.
+// cursor, web pages, full screen, snapshots and effects. The sprite, background and text actions take
+// an optional colour and alpha after their other arguments.
 #include <cmath>
 
 #include "bindings/action_args.h"
@@ -34,6 +35,25 @@
     return {X(self, argc, args, 0), Y(self, argc, args, 1), X(self, argc, args, 2), Y(self, argc, args, 3)};
 }
 
+// What a sprite, background or text action blends with: a colour with red in the low byte, and an
+// alpha from 0 to 1.
+struct ActionBlend {
+    uint32_t colour;
+    double alpha;
+};
+// Reads the optional colour at index first and the optional alpha after it. An argument that was not
+// passed leaves its part of the given blend as it is; a passed 0 counts (black, or fully transparent).
+ActionBlend ReadBlend(int argc, const VMValue* args, int first, ActionBlend blend) {
+    // Only the three colour bytes are kept, so -1 reads as white.
+    if (argc > first) blend.colour = Colour(argc, args, first) & kWhite;
+    if (argc > first + 1) {
+        double alpha = Real(argc, args, first + 1);
+        // Held to the range; a value that is not a number fails the first test and gives 0.
+        blend.alpha = alpha > 0 ? (alpha < 1 ? alpha : 1.0) : 0.0;
+    }
+    return blend;
+}
+
 } // namespace
 
 QV_BUILTIN(F_ActionDrawSprite) {
@@ -48,7 +68,10 @@
     // Without a self, image 0 is used. A fractional index is floored, so 2.7 draws frame 2.
     if (subimage < 0) subimage = self ? self->i_imageindex : 0;
     int frame = Value_TruncInt32(std::floor(subimage)); // past the int range: INT32_MIN, wrapped as any frame
-    Sprite_Get(index)->Draw(frame, X(self, argc, args, 1), Y(self, argc, args, 2), 1, 1, 0, kWhite, 1);
+    // Arguments 4 and 5 tint the sprite; without them it is drawn in its own colours and opaque.
+    ActionBlend blend = ReadBlend(argc, args, 4, {kWhite, 1.0});
+    Sprite_Get(index)->Draw(frame, X(self, argc, args, 1), Y(self, argc, args, 2), 1, 1, 0, blend.colour,
+                            blend.alpha);
 }
 
 QV_BUILTIN(F_ActionDrawBackground) {
@@ -62,19 +85,41 @@
     float w = room ? static_cast<float>(room->Width()) : 0, h = room ? static_cast<float>(room->Height()) : 0;
     // One flag turns on tiling in both directions together.
     bool tiled = Flag(argc, args, 3);
+    // Arguments 4 and 5 tint every copy alike; without them the picture is drawn as it is.
+    ActionBlend blend = ReadBlend(argc, args, 4, {kWhite, 1.0});
     Background_Get(index)->DrawTiled(X(self, argc, args, 1), Y(self, argc, args, 2), 1, 1, tiled, tiled, 0, 0, w, h,
-                                     kWhite, 1);
+                                     blend.colour, blend.alpha);
 }
 
 QV_BUILTIN(F_ActionDrawText) {
     // The text comes first and the position after it. A number is not converted to text:
     // TextOrEmpty turns it into an empty string.
-    GR_Text_Draw(X(self, argc, args, 1), Y(self, argc, args, 2), TextOrEmpty(argc, args, 0), -1, -1);
+    float x = X(self, argc, args, 1), y = Y(self, argc, args, 2);
+    const char* text = TextOrEmpty(argc, args, 0);
+    if (argc <= 3) {
+        GR_Text_Draw(x, y, text, -1, -1);
+        return;
+    }
+    // A colour was passed as argument 3. It holds for this text alone: the drawing colour is not
+    // changed. Without an alpha in argument 4 the drawing alpha in force is used.
+    ActionBlend blend = ReadBlend(argc, args, 3, {kWhite, GR_Draw_GetAlpha()});
+    GR_Text_DrawColour(x, y, text, -1, -1, blend.colour, blend.colour, blend.colour, blend.colour,
+                       blend.alpha);
 }
 QV_BUILTIN(F_ActionDrawTextTransformed) {
-    // Only the position follows the relative flag; arguments 3 to 5 are used as given.
-    GR_Text_DrawTransformed(X(self, argc, args, 1), Y(self, argc, args, 2), TextOrEmpty(argc, args, 0), -1, -1,
-                            Single(argc, args, 3), Single(argc, args, 4), Single(argc, args, 5));
+    // Only the position follows the relative flag; the scales and the angle (arguments 3 to 5) and
+    // the optional colour and alpha (6 and 7) do not.
+    float x = X(self, argc, args, 1), y = Y(self, argc, args, 2);
+    const char* text = TextOrEmpty(argc, args, 0);
+    float xscale = Single(argc, args, 3), yscale = Single(argc, args, 4), angle = Single(argc, args, 5);
+    if (argc <= 6) {
+        GR_Text_DrawTransformed(x, y, text, -1, -1, xscale, yscale, angle);
+        return;
+    }
+    // As in the plain text action, a missing alpha means the drawing alpha.
+    ActionBlend blend = ReadBlend(argc, args, 6, {kWhite, GR_Draw_GetAlpha()});
+    GR_Text_DrawTransformedColour(x, y, text, -1, -1, xscale, yscale, angle, blend.colour, blend.colour,
+                                  blend.colour, blend.colour, blend.alpha);
 }
 
 QV_BUILTIN(F_ActionDrawRectangle) {
